An archived page whose width, height, tucaoTotal or index is stored as text, such as "720", comes back with 0 in that field, although the page's text fields already accept numbers. Reading such an archive should give the whole number the text holds, up to 15 digits, so that a page keeps its size and its place in the chapter. Any other text should still read as 0.

When a page is read from an archive, `initWithCoder` is lenient in one direction only. `pageId_`, `url_` and the other texts go through `RecordText::decodeText`, which accepts a text as it is and a number as its decimal text. The four numeric fields go straight to `coder.decodeInt64`, which takes numbers only and answers 0 for everything else. A page list that holds its numbers as text therefore loses them silently. The `index` field suffers most, because 0 is a valid position and nothing tells the reader that the value was lost.

Take a record with `"width":"720"` and `"index":"3"`. Today `width_` becomes 0 and `index_` becomes 0, so the page has no width and claims to be the first of its chapter. With the new reading, `width_` is 720 and `index_` is 3. A record with `"width":720` gives 720 both before and after, because a value that is not a text still goes to `decodeInt64`.

I put the rule in one small helper beside `pageReplyText`, since the four fields need the same treatment. `Value::longLongValue` would be the obvious conversion, and `pageListWithChapterReply` is documented to take a text's leading integer for these numbers. However, that would turn "72x" into 72, and in a stored record I would rather not take a damaged text for a real size or position. `RecordText::wholeNumberOf` accepts only an integer or the decimal text of one, the text with at most 15 digits, which is ample for all four fields. When it answers none, the helper gives 0, which is what `decodeInt64` gives for such a text today. Changing `Coder::decodeInt64` itself would affect every record class in the program, which is far more than this problem calls for.

The helper checks `isText()` first instead of trying `wholeNumberOf` on every value. That keeps numbers entirely under the existing rule: a real such as 720.5 is still truncated to 720, and a missing key still reads as 0. An empty text also stays 0. A negative text such as "-1" becomes -1, just as the number -1 already does, so I add no range check. The stored keys do not change, and nothing about writing needs to change either. `encodeWithCoder` probably writes these fields as integers already, so a chapter that is archived again should end up with plain numbers.

A test should decode a record whose four numeric fields are whole-number texts with different values, so that a mixed-up key shows. It should also pin that "72x" and an empty text give 0, and that integer fields read as they do now. I still have to check that no existing record test expects 0 for a numeric field stored as whole-number text, since that is the one result that changes.

@@ -10,6 +10,15 @@
 // ways); missing, null and containers read as "".
 std::string pageReplyText(const Value& v) {
     return RecordText::textOrEmpty(v);
+}
+
+// A number field of an archived page. A number reads as the coder reads it; the decimal text of a
+// whole number ("720") reads as that number, the counterpart of text fields that take numbers.
+// Any other text is 0: a damaged "72x" must not pass for a size or a position.
+int64_t decodePageNumber(const platform::Coder& coder, std::string_view key) {
+    const Value field = coder.decodeValue(key);
+    if (!field.isText()) return coder.decodeInt64(key);
+    return RecordText::wholeNumberOf(field).value_or(0);
 }
 
 }  // namespace
@@ -59,10 +68,10 @@
     pageId_ = RecordText::decodeText(coder, "pageId");
     url_ = RecordText::decodeText(coder, "url");
     url2_ = RecordText::decodeText(coder, "url2");
-    width_ = coder.decodeInt64("width");
-    height_ = coder.decodeInt64("height");
-    tucaoTotal_ = coder.decodeInt64("tucaoTotal");
-    index_ = coder.decodeInt64("index");
+    width_ = decodePageNumber(coder, "width");
+    height_ = decodePageNumber(coder, "height");
+    tucaoTotal_ = decodePageNumber(coder, "tucaoTotal");
+    index_ = decodePageNumber(coder, "index");
     str_url05_ = RecordText::decodeText(coder, "img05");
     str_url50_ = RecordText::decodeText(coder, "img50");
     domain_ = RecordText::decodeText(coder, "domain");
